The answer box tests say too little about ticks. The Space check reads only the stored tick of the box that took the key, the click test never looks at the second variant's stored tick, and the arrow test looks at the boxes but not at the stored answers. No test ticks a wrapped box, or checks that ticks are still there when a question is shown again. Please have these tests compare a whole page's ticks, on screen and as stored, and cover wrapped boxes, page changes and the longest page. A misplaced tick would spoil a student's result.

The answer boxes exist to record ticks, and a tick lives in two places: the check mark on a QCheckBox and the Checked flag of the variant in window->test(). The result depends on the stored flag, while the student only sees the mark. A useful test therefore has to read both, and it has to read them for the whole page, because a tick that lands on the wrong variant is as harmful as one that gets lost.

The present checks each read a fragment of that. After Space on box 11, only Variants[11]->Checked is read. In the click test, each click is compared with box 0 and with Variants[0]->Checked, and box 1 is looked at once, at the end and only on screen. In the arrow test, the loop goes over the boxes and never asks what the test has stored.

A concrete fault shows the gap. Suppose the slot behind the boxes stored a tick for every variant from 0 to 11 when Space is pressed on box 11. The present check still passes, because Variants[11]->Checked is true. If I collect the positions of all stored ticks instead, I get the twelve numbers 0 to 11 where the expected list holds just 11, so the check fails and the message prints both lists.

The click test gains in the same way. At x = 1 the counter becomes 1 and both readings must be the list holding 0. At x = 40 the counter becomes 2 and both must be empty. Under the present lines, a stored tick that appeared on the second variant after either click would go unnoticed, since only box 1's look is read there. Under the whole-page comparison it fails at the very click that caused it.

I want two small readers rather than one function that does the comparing. shownTicks collects the positions from the boxes and storedTicks collects them from a question of the test. Each EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong and says which of the two sides is off. A shared checking function would report its own line every time and would need a trace at every call.

Positions count from 0, as the object names chk0, chk1 and so on do, which lets an expected list be read against the names directly. storedTicks takes the question's index in Units, also from 0, while currentQuestion() counts questions from 1 because 0 is the title page. The page test has to subtract one when it picks the expected list and add one when it names a question in a failure message, and those are the only places where the two countings meet.

These comparisons replace narrower ones, so I have to be sure that nothing gets weaker. A list equal to exactly 11 implies that Variants[11]->Checked is true. Lists equal to the expected ones after every click imply both old comparisons for box 0. They also imply that box 1 is unticked after the last click, which is what the closing EXPECT_FALSE says today. An empty list after the arrow steps implies that each box is unchecked.

In the scrolling test I also read the ticks before Space, since Tab has just gone through every box and must have changed nothing. I read them once more after the way back up with the arrow key. The focus is then on box 0 and the tick must still be on box 11 alone.

The arrow test currently shows that arrows tick nothing on an untouched page, but not that they leave an existing tick alone. At its end the focus stands on chk0, so one Down leads to chk1, where Space sets a tick. Down, Up and Up then move the focus to chk2, back to chk1 and on to chk0, and the list must hold just 1 after every move.

Wrapped boxes need a case of their own, because the existing click points all lie at half the height of a one-line box. A box that only answered in its first line would pass that test. For the two long texts I click at height 8, at half the height and at 9 pixels above the height, all at x = 40, after asserting that the box is taller than 17. Three clicks leave the box ticked, so while the second long box is clicked, the first one's tick must stay in the list.

I keep to points well inside the box and do not test presses that are released outside it. What should happen there is a separate question about the button's behaviour, and nothing in these tests settles it. The same goes for restarting or opening another test, which involves confirmations and belongs with the tests of those commands.

The page test uses threeQuestions, where every question has three variants. I tick the first and third on question 1, then check that question 2 starts with no tick on screen before ticking its second variant. After that I visit 1, 2, 3, 2 and 1 in turn. At each stop the boxes must show that question's own list, and the stored lists of all three questions must be unchanged. The window makes the boxes anew for each page, so this is where a tick is easiest to lose. The last step unticks a box that was restored, to show that a rebuilt page still takes input.

The longest page already goes back to the title page and checks that no box remains. I tick its first and last boxes before leaving, expect positions 0 and kMostVariantsShown - 1 in both readings, and return once the page is found empty. Both ticks must then be back. With the limit at 1000, the last position is 999. Its box is probably far outside the visible part of the panel, but the mouse event goes straight to the widget, so it needs no scrolling.

The comment at the top says that the stored ticks are compared in places. That becomes too weak a description, so it should say that whole pages of ticks are compared on both sides. Nothing in the runner changes. The new expectations rest on the window's documented rule that the test taker's ticks are kept in Checked and on behaviour that the existing checks already exercise, so I expect them to pass as the program stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Drives the runner's window through its answer boxes: layout, scrolling, wrapping, mouse and
  * keyboard. Each test opens a small sample test; those that look at boxes then press cmdNext,
- * since the opening page has none. They compare the widgets' geometry, focus and state, and in
- * places the ticks stored in window->test(). Tests that move the focus with real focus changes
- * first activate the window and wait for it.
+ * since the opening page has none. They compare the widgets' geometry and focus, and the ticks of
+ * a whole page, both on its boxes and as window->test() stores them. Tests that move the focus
+ * with real focus changes first activate the window and wait for it.
  */
 #include "runnerFixture.h"
 #include "variantLimit.h"
@@ -48,6 +48,30 @@
     for (int k = 1; k <= count; ++k)
         variants.push_back({"вариант " + std::to_string(k)});
     return variants;
+}
+
+// The positions of a question's ticked variants, ascending and from 0 as in the object names.
+using Ticks = std::vector<int>;
+
+// The ticks as the test taker sees them.
+Ticks shownTicks(const std::vector<QCheckBox*>& boxes) {
+    Ticks ticks;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            ticks.push_back(static_cast<int>(k));
+    }
+    return ticks;
+}
+
+// The ticks as the test holds them; `question` counts from 0, unlike currentQuestion().
+Ticks storedTicks(const clsTestCase& test, std::size_t question) {
+    const auto& variants = test.Units[question]->Variants;
+    Ticks ticks;
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        if (variants[k]->Checked)
+            ticks.push_back(static_cast<int>(k));
+    }
+    return ticks;
 }
 
 TEST_F(AnswerBoxes, MoreBoxesThanFitScrollAndTheFocusedBoxComesIntoView) {
@@ -77,9 +101,12 @@
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(wholeOnScreen(box)) << box->objectName().toStdString();
     }
+    EXPECT_EQ(shownTicks(boxes), Ticks{}) << "Tab only moves";
+    EXPECT_EQ(storedTicks(window->test(), 0), Ticks{}) << "Tab only moves";
     QTest::keyClick(boxes[11], Qt::Key_Space);
-    // The key must change the test's own data, not just the look of the box.
-    EXPECT_TRUE(window->test().Units[0]->Variants[11]->Checked);
+    // The key must change the test's own data, not just the look of the box, and no other variant.
+    EXPECT_EQ(shownTicks(boxes), Ticks{11});
+    EXPECT_EQ(storedTicks(window->test(), 0), Ticks{11});
     // And back up with the arrow key.
     for (int k = 10; k >= 0; --k)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -87,6 +114,10 @@
     // view.
     EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
     EXPECT_TRUE(wholeOnScreen(boxes[0]));
+
+    // The tick stayed on the last box while the focus went back to the first.
+    EXPECT_EQ(shownTicks(boxes), Ticks{11});
+    EXPECT_EQ(storedTicks(window->test(), 0), Ticks{11});
 
     auto* scroller = control<QScrollArea>("scrMiddle");
     ASSERT_NE(scroller, nullptr);
@@ -132,6 +163,35 @@
     EXPECT_EQ(boxes[3]->geometry(), QRect(5, boxes[2]->geometry().bottom() + 1, boxWidth, 17));
 }
 
+TEST_F(AnswerBoxes, AWrappedBoxIsTickedFromItsFirstLineToItsLast) {
+    openSample(oneQuestion(
+        {{"короткий"}, {textOf(255, true)}, {textOf(255, false)}, {"тоже короткий"}}));
+    click("cmdNext");
+    const std::vector<QCheckBox*> boxes = answerBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    Ticks without; // the ticks while the box being clicked has none
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        QCheckBox* box = boxes[k];
+        ASSERT_GT(box->height(), 17);
+        Ticks with = without;
+        with.push_back(k);
+        int clicks = 0;
+        // In the first line, half-way down and in the last line: on, off and on again.
+        for (const int y : {8, box->height() / 2, box->height() - 9}) {
+            SCOPED_TRACE(y);
+            const QPoint at(40, y);
+            QTest::mousePress(box, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+            ++clicks;
+            const Ticks& expected = clicks % 2 == 1 ? with : without;
+            EXPECT_EQ(shownTicks(boxes), expected);
+            EXPECT_EQ(storedTicks(window->test(), 0), expected);
+        }
+        without = with;
+    }
+}
+
 TEST_F(AnswerBoxes, AClickAnywhereInTheBoxTicksIt) {
     openSample(oneQuestion({{"а"}, {"б"}}));
     click("cmdNext");
@@ -148,10 +208,11 @@
         ++clicks;
         // The ticks are not reset between points, so the state alternates: on after the first and
         // third click, off after the second and fourth.
-        EXPECT_EQ(box->isChecked(), clicks % 2 == 1);
-        EXPECT_EQ(window->test().Units[0]->Variants[0]->Checked, clicks % 2 == 1);
-    }
-    EXPECT_FALSE(answerBox(1)->isChecked());
+        // The second box stays out of it.
+        const Ticks expected = clicks % 2 == 1 ? Ticks{0} : Ticks{};
+        EXPECT_EQ(shownTicks(answerBoxes()), expected);
+        EXPECT_EQ(storedTicks(window->test(), 0), expected);
+    }
 }
 
 TEST_F(AnswerBoxes, EnterPressesTheFocusedButtonAndTheArrowsMoveBetweenBoxes) {
@@ -190,8 +251,48 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), step.focused);
     }
-    for (QCheckBox* box : answerBoxes())
-        EXPECT_FALSE(box->isChecked()) << "the arrows only move";
+    EXPECT_EQ(shownTicks(answerBoxes()), Ticks{}) << "the arrows only move";
+    EXPECT_EQ(storedTicks(window->test(), 0), Ticks{}) << "the arrows only move";
+
+    // A tick made on the way, on chk1, stays with its box when the focus moves on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(shownTicks(answerBoxes()), Ticks{1});
+        EXPECT_EQ(storedTicks(window->test(), 0), Ticks{1});
+    }
+}
+
+TEST_F(AnswerBoxes, TicksStayWithTheirQuestionWhenThePageChanges) {
+    openSample(threeQuestions());
+    click("cmdNext");
+    tick(answerBox(0));
+    tick(answerBox(2));
+    click("cmdNext");
+    EXPECT_EQ(shownTicks(answerBoxes()), Ticks{}) << "question 2 has no answer yet";
+    tick(answerBox(1));
+
+    // The boxes are made anew on every visit, so their ticks must come from the test. The third
+    // question is never answered.
+    const std::vector<Ticks> answers = {Ticks{0, 2}, Ticks{1}, Ticks{}};
+    const struct {
+        const char* button;
+        int question;
+    } visits[] = {
+        {"cmdPrev", 1}, {"cmdNext", 2}, {"cmdNext", 3}, {"cmdPrev", 2}, {"cmdPrev", 1}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.question);
+        click(visit.button);
+        ASSERT_EQ(window->currentQuestion(), visit.question);
+        EXPECT_EQ(shownTicks(answerBoxes()), answers[visit.question - 1]);
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            EXPECT_EQ(storedTicks(window->test(), k), answers[k]) << "question " << k + 1;
+    }
+    // A tick shown again can be taken back.
+    tick(answerBox(2));
+    EXPECT_EQ(shownTicks(answerBoxes()), Ticks{0});
+    EXPECT_EQ(storedTicks(window->test(), 0), Ticks{0});
 }
 
 // A page is built and cleared whole, up to the most variants the runner shows (the cost is the
@@ -210,9 +311,19 @@
             ASSERT_EQ(boxes[k - 1]->nextInFocusChain(), boxes[k]) << k;
         }
     }
+    // Ticks at both ends of the page reach their own variants.
+    tick(boxes.front());
+    tick(boxes.back());
+    const Ticks bothEnds = {0, kMostVariantsShown - 1};
+    EXPECT_EQ(shownTicks(boxes), bothEnds);
+    EXPECT_EQ(storedTicks(window->test(), 0), bothEnds);
     // Back on the opening page no box may remain from the question just left.
     click("cmdPrev");
     EXPECT_TRUE(answerBoxes().empty());
+    // The page made again shows the same ticks.
+    click("cmdNext");
+    EXPECT_EQ(shownTicks(answerBoxes()), bothEnds);
+    EXPECT_EQ(storedTicks(window->test(), 0), bothEnds);
 }
 
 } // namespace
